When the question contains a long file name, as the overwrite question can, the line is cut off at the dialog's edge, with no sign that anything is missing. The user then can't tell exactly which file is about to be replaced. Long questions should be shown smaller so that they fit, down to a still readable size, and end in an ellipsis if even that is too wide.

The question is painted at one font height, `questionTextRatio * yesArea.getHeight()`, whatever the text is. Each line goes to `drawText` in a rectangle as wide as the component, with `false` as the last argument, so whatever doesn't fit is dropped without an ellipsis. That works for fixed sentences, but the overwrite question uses a file name followed by " ?" as its second line, and a file name can be of almost any length. What disappears is the end of the line, which is often the part that tells two similar presets apart.

I want to measure the lines at the full font height and shrink the font only when the widest one doesn't fit. `drawFittedText` would be shorter to write, but it squeezes the glyphs of each line separately, so a two-line question could appear in two different letter shapes. One scale for all the lines keeps them uniform. Wrapping is the other option, but file names often have no good place to break, and extra lines would push the bottom of the block down towards the answers. For the measurement I use a `GlyphArrangement`, because `drawText` lays its text out with the same class.

The available width becomes the span from `noArea.getX()` to `yesArea.getRight()`, so the question lines up with the outer edges of the two answers instead of touching the window border. The scale has a floor of 0.7, because smaller text would be hard to read. Below that floor, `drawText` gets `true` for its ellipsis argument, so a cut is at least visible. `lineHeight` is already taken from the current font, so the spacing shrinks with the text and the block stays centred on the same point.

Suppose the full font height is 14, the component is 300 wide and the answers span 280. A line measuring 350 is drawn at height 14 today, and roughly its last 50 pixels are lost. With the change its scale is 280 / 350 = 0.8, so the font height is 11.2 and the whole line fits. A line measuring 560 would need 0.5, so it stops at 0.7: the height is 9.8, the text is still about 392 wide, and it ends in an ellipsis. A line measuring 250 gets scale 1 and keeps height 14. The fixed questions probably fall into that last group, though this still has to be checked with the real typeface.

If there are no lines, or only empty ones, the widest width is 0, which never exceeds the available width, so the scale is 1 and the division is never reached. A test can render the dialog to an image with a very long second line and check that no question pixels appear left of `noArea.getX()` or right of `yesArea.getRight()`, allowing a pixel for antialiasing. A second case with a short question should pin down that its text height doesn't change.

@@ -28,6 +28,27 @@
 constexpr int focusRetryMs = 2;
 constexpr float lineSpacing = 1.2f;
 constexpr juce::uint32 dialogBackground = 0xff13161a;
+// A long question shrinks no further than this; what still doesn't fit ends in an ellipsis.
+constexpr float minQuestionScale = 0.7f;
+
+float getLineWidth(const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The factor for the font height that makes the widest line fit; one factor for all the lines, so
+// that they keep the same size.
+float getQuestionScale(const juce::Font& font, const juce::StringArray& lines, float availableWidth)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax(widest, getLineWidth(font, line));
+    if (widest <= availableWidth)
+        return 1.0f;
+    return juce::jmax(minQuestionScale, availableWidth / widest);
+}
 } // namespace
 
 YesNoDialog::YesNoDialog(const juce::String& name, juce::StringArray lines)
@@ -134,10 +155,14 @@
     drawAnswer(g, "No", noArea, noHover);
     drawAnswer(g, "Yes", yesArea, yesHover);
 
-    const auto w = (float)getWidth();
     const auto h = (float)getHeight();
+    // The question keeps within the outer edges of the two answers.
+    const float textLeft = noArea.getX();
+    const float textWidth = yesArea.getRight() - textLeft;
+    const float fullHeight = questionTextRatio * yesArea.getHeight();
+    const float scale = getQuestionScale(palette.getFont(fullHeight), questionLines, textWidth);
     g.setColour(juce::Colours::white);
-    g.setFont(palette.getFont(questionTextRatio * yesArea.getHeight()));
+    g.setFont(palette.getFont(scale * fullHeight));
     const float lineHeight = g.getCurrentFont().getHeight() * lineSpacing;
     // Centres the block of lines on a point above the middle. At height 150 that point is 75 -
     // 22.96, about 52, so two lines start one line height above it.
@@ -145,8 +170,9 @@
         0.5f * h - questionLiftRatio * h - 0.5f * lineHeight * (float)questionLines.size();
     for (int i = 0; i < questionLines.size(); ++i)
         g.drawText(questionLines[i],
-                   juce::Rectangle<float>(0.0f, firstLine + (float)i * lineHeight, w, lineHeight),
-                   juce::Justification::centred, false);
+                   juce::Rectangle<float>(textLeft, firstLine + (float)i * lineHeight, textWidth,
+                                          lineHeight),
+                   juce::Justification::centred, true);
 }
 
 void YesNoDialog::drawAnswer(juce::Graphics& g, const juce::String& answer, juce::Rectangle<float> area,
